The network number window talks to the unit through bare two-digit codes written directly into each call. The select sequence is spelled out twice, and upload repeats the same read-and-check step for every field through one reused variable. The permitted range 1 to 239 stands as literals in both checks and in both messages. A reader cannot tell which code belongs to which field, and a correction in one spot can miss its twin. State each code and the range once, and make the order of the upload easy to follow. Traffic, messages and results must stay exactly as they are.

The upload routine is the hardest part of this window to read. It declares a string `r`, assigns it from `ItemReadRetry`, tests it for emptiness, stores a value from it in a control, and then does the same three steps again for the next item. The codes "41", "43", "40" and "45" are distinguished only by the control that appears two lines later, and "06" is read without being kept at all. To check that the right code feeds the right label, I have to pair the lines up by eye.

The same codes come back in the download. It opens with the same call as the upload, `GroupItemWriteRetry` with "00", "01" and "F", and it later writes the box to item "41", which is the item the upload reads into that box. Nothing in the code connects the two uses of "41". If one of them were changed and the other were not, the window would compile and then write one item while showing another.

The range has the same weakness. The download refuses a number when `*v < 1 || *v > 239`, and `Edited` warns when `v < 1 || v > 239`. Each of them also carries its own copy of the text "Please enter 1 to 239.". The limits therefore stand in four spots, two as comparisons and two as words, and the words can drift away from the comparisons without anything failing to compile.

I want each of these facts stated once, at the top of the file, in an unnamed namespace. The codes become `std::string_view` constants named after the controls they serve, which matches the parameter types that `ItemReadRetry`, `ItemWriteRetry` and `GroupItemWriteRetry` already take. The select becomes a small function that returns whether the unit answered, so both sequences call the same thing. It uses `NetworkWindow::kRetry`, which is public and is the same retry count that the member functions use now.

For the range, I prefer a predicate and a function that builds the message from the two bounds over a constant string placed beside them. A constant string would remove the duplicate text, but the numbers inside it would still be a second copy. With bounds 1 and 239 the built text is "Please enter 1 to 239.", character for character what both callers pass today. `RefuseEntry` and `Warn` both take a `const std::string&`, so a returned `std::string` fits them directly.

For the reads, I considered a helper that returns `std::optional<std::string>`. It would say more clearly that an empty reply means failure, but every field would still need its own test and early return, so the repetition would survive in another form. A local lambda that reads one item, leaves the control alone on an empty reply and returns a `bool` lets the whole upload become one chain of `&&`. The order of the exchange is then the order of the operands.

The MAC address is the one field that does not fit the plain pattern, because its value passes through `MacCaption` after `ValueAfterColon`. I do not want a special case in the middle of the chain, so the lambda takes the conversion as a function pointer. Three fields pass `ValueAfterColon` itself, and the MAC field passes a captureless lambda that composes the two functions. A loop over a table of items would also work, but it would need the same conversion column and would be heavier for four fields.

The early stop matters more than the appearance. At present, if "41" answers and "43" stays empty, the number box holds its new text, `lblID` keeps the old one, items "40" and "45" are not requested, `UploadIncomplete` runs once and the result is false. In the chain, the read of "41" yields true and the read of "43" yields false before it touches `lblID`. Short-circuit evaluation then skips the remaining operands, and the single test after the chain calls `UploadIncomplete` once and returns false. The comment about partial uploads remains true, and I make it name `&&` as the reason, so that nobody rewrites the chain with an operator that evaluates everything.

A successful reply also gives the same result in both forms. If the text after the colon in the reply to "40" is "0011223344AB", the present lines put "00-11-22-33-44-AB" in `lblMac`, and so does the composed conversion. `MacCaption` itself stays as it is, which matters because a test already expects "0011" to give "00-11----".

The two range checks differ on zero, and that difference has to survive. In the download, "0" is refused because it is below 1. In `Edited`, zero passes silently, because `CheckNumberInput` also returns it for an entry it has already answered itself. I therefore keep the explicit `v != 0` in front of the predicate instead of moving it inside. An entry of 240 draws the warning in `Edited` and a refusal in the download, both before and after, while 1 and 239 pass in both places.

The predicate takes a `long`, because `WholeNumber` returns an optional `long`; the `int` in `Edited` widens to it without loss. The download still tests the optional before dereferencing it, so text that is no whole number is refused as it is today. The write to item "41" sends the text of the box, not the parsed number, and that also stays, because the characters on the wire must not change.

A test should pin the traffic and the controls rather than the new names. I would have a simulated unit leave each upload step unanswered in turn, and check which controls changed, that one message appeared and that no later item was requested. For the range, the useful entries are 0, 1, 239 and 240, tried both in `Edited` and in the download, with the message text compared in full. The class declaration needs nothing new, since every helper is local to this source file.

@@ -10,6 +10,37 @@
 namespace q5::netpages {
 
 using link::ValueAfterColon;
+
+namespace {
+
+// The codes this window exchanges with the unit. The select names the group; the reads and writes
+// after it name the item alone.
+constexpr std::string_view kGroup = "00";
+constexpr std::string_view kSelectItem = "01";
+constexpr std::string_view kSelectData = "F";
+constexpr std::string_view kAnswerItem = "06";  // read only to see that the unit answers
+constexpr std::string_view kMacItem = "40";
+constexpr std::string_view kNetWorkNoItem = "41";
+constexpr std::string_view kIdItem = "43";
+constexpr std::string_view kStatusItem = "45";
+
+constexpr long kMinNetWorkNo = 1;
+constexpr long kMaxNetWorkNo = 239;
+
+bool IsNetWorkNo(long v) { return v >= kMinNetWorkNo && v <= kMaxNetWorkNo; }
+
+// "Please enter 1 to 239."
+std::string NetWorkNoRangeText() {
+  return "Please enter " + std::to_string(kMinNetWorkNo) + " to " +
+         std::to_string(kMaxNetWorkNo) + ".";
+}
+
+// Selects the interface, the first step of Upload and of Download; false when no reply came.
+bool SelectInterface(link::Link& l) {
+  return !l.GroupItemWriteRetry(NetworkWindow::kRetry, kGroup, kSelectItem, kSelectData).empty();
+}
+
+}  // namespace
 
 frmCClinkIEField::frmCClinkIEField(NetworkContext& ctx) : NetworkWindow(ctx) {
   caption = "CC-Link IE Field Setting";
@@ -41,27 +72,24 @@
 
 bool frmCClinkIEField::upload() {
   auto& l = link();
-  auto incomplete = [this] {
-    UploadIncomplete();
-    return false;
+  // Reads one item into a control's text; an empty reply leaves that text as it is.
+  auto show = [&l](std::string_view item, std::string& text,
+                   std::string (*format)(std::string_view)) {
+    const std::string reply = l.ItemReadRetry(kRetry, item);
+    if (reply.empty()) return false;
+    text = format(reply);
+    return true;
   };
-  // The reads stop at the first empty reply, so controls read before it keep their new text and
+  auto macOf = [](std::string_view reply) { return MacCaption(ValueAfterColon(reply)); };
+  // The && stops at the first empty reply, so controls read before it keep their new text and
   // later ones keep their old text.
-  if (l.GroupItemWriteRetry(kRetry, "00", "01", "F").empty()) return incomplete();
-  if (l.ItemReadRetry(kRetry, "06").empty()) return incomplete();
-  std::string r = l.ItemReadRetry(kRetry, "41");
-  if (r.empty()) return incomplete();
-  txtNetWorkNo.text = ValueAfterColon(r);
-  r = l.ItemReadRetry(kRetry, "43");
-  if (r.empty()) return incomplete();
-  lblID.caption = ValueAfterColon(r);
-  r = l.ItemReadRetry(kRetry, "40");
-  if (r.empty()) return incomplete();
-  lblMac.caption = MacCaption(ValueAfterColon(r));
-  r = l.ItemReadRetry(kRetry, "45");
-  if (r.empty()) return incomplete();
-  lblStatus.caption = ValueAfterColon(r);
-  return true;
+  const bool complete = SelectInterface(l) && !l.ItemReadRetry(kRetry, kAnswerItem).empty() &&
+                        show(kNetWorkNoItem, txtNetWorkNo.text, ValueAfterColon) &&
+                        show(kIdItem, lblID.caption, ValueAfterColon) &&
+                        show(kMacItem, lblMac.caption, macOf) &&
+                        show(kStatusItem, lblStatus.caption, ValueAfterColon);
+  if (!complete) UploadIncomplete();
+  return complete;
 }
 
 bool frmCClinkIEField::btnDownload_Click() {
@@ -73,7 +101,7 @@
 
 bool frmCClinkIEField::download() {
   auto& l = link();
-  if (l.GroupItemWriteRetry(kRetry, "00", "01", "F").empty()) {
+  if (!SelectInterface(l)) {
     DownloadIncomplete();
     return false;
   }
@@ -84,11 +112,11 @@
     return false;
   }
   const auto v = WholeNumber(txtNetWorkNo.text);
-  if (!v || *v < 1 || *v > 239) {
-    RefuseEntry("Please enter 1 to 239.");
+  if (!v || !IsNetWorkNo(*v)) {
+    RefuseEntry(NetWorkNoRangeText());
     return false;
   }
-  const bool accepted = !l.ItemWriteRetry(kRetry, "41", txtNetWorkNo.text).empty();
+  const bool accepted = !l.ItemWriteRetry(kRetry, kNetWorkNoItem, txtNetWorkNo.text).empty();
   // The re-read runs even when the write was refused, so the box shows what the unit holds.
   const bool refreshed = upload();
   return accepted && refreshed;
@@ -107,7 +135,7 @@
   // An empty box, or one CheckNumberInput answered itself, gives 0 and passes here.
   const int v = link::CheckNumberInput(txtNetWorkNo.text, dialogs());
   // CheckNumberInput caps at 32767 and 0 passes, so only 240 to 32767 draws this warning.
-  if (v != 0 && (v < 1 || v > 239)) Warn("Please enter 1 to 239.");
+  if (v != 0 && !IsNetWorkNo(v)) Warn(NetWorkNoRangeText());
 }
 
 }  // namespace q5::netpages
